`F_Mean` and `F_Median` accept numbers only as separate arguments. A game that keeps its samples in an array has to spell out each element in the call, because passing the array itself is reported as a wrong argument kind. Both builtins should also accept arrays, alone or mixed with plain numbers, and count each element of each row as if it had been passed separately. If there are no values at all, for example with an empty array, the result stays untouched. An array nested inside an array is still reported as an error. Calls with plain numbers keep their results.

`F_Mean` and `F_Median` both walk `args` from 0 to `argc` and read each entry with `QBGetReal`. `F_Mean` adds the values up and divides by `argc`, while `F_Median` copies them into a vector of `argc` doubles, sorts it and takes index `argc / 2`. Both therefore assume that one argument is one value. `QBGetReal` reports a wrong kind through `Builtin_Error` and answers its error result, so an array argument yields a report and a meaningless number. These two builtins exist to summarise a set of values, and a script naturally keeps such a set in an array.

The data needed is already within reach. An `RValue` tells its kind through `Kind()`, and a `VALUE_ARRAY` payload is a `RefArray` with `rowCount` rows, each holding a `length` and its `items`. Since `items` is a plain `RValue` pointer, `QBGetReal` can read an element exactly as it reads an argument. Number conversion and error reporting thus stay in one place, and I don't need a second set of rules for what counts as a number inside an array.

Both handlers need the same walk, so I put it into one helper, `VisitReals`, in the anonymous namespace. It hands each value to a callable and returns how many there were. Having it return a vector would be simpler, but `F_Mean` only needs a running sum and makes no allocation of its own today, so I prefer not to make it copy a large array. `F_Median` has to sort and needs a copy anyway, so its callable appends to the vector. The copy matters more than before, because sorting the array in place would reorder data that the game still uses.

The divisor and the middle index have to change along with the walk. With arrays, `argc` is no longer the number of values, so `F_Mean` divides by the returned count and `F_Median` uses half the vector's size. For plain numbers both equal `argc`, and the values are visited in the same order, so the sum accumulates identically. Mixed calls weigh each element equally: a mean of 10 and an array holding 1 and 2 is 13 / 3, not the average of 10 and 1.5.

Take one array holding 2, 4 and 9. At present `argc` is 1, `QBGetReal` reports the array, and the mean is the getter's error result divided by 1. With the helper the sum is 15, the count is 3 and the mean is 5. For the median, take an array holding 1, 2, 3 and 4: the vector has four entries, index 2 is chosen and the result is 3. That is the same upper-middle value that four separate arguments give now.

The test for an empty set has to move. Today `argc <= 0` is enough to avoid dividing by zero, but a call with one empty array has `argc` equal to 1 and no values. Both handlers therefore check after the walk and leave `result` alone, which extends the present rule for a call without arguments. The caller sets `result` to the real 0 beforehand, so the script gets 0. A null array payload is treated as empty.

I expand one level only. An element that is itself an array goes to `QBGetReal` and is reported as a wrong kind. Descending further would be risky, because array storage can come to hold itself and the walk might then never end. Two-dimensional arrays are still covered in full, since their rows belong to a single `RefArray`. One small wart remains: for a bad element, `QBGetReal` is given the column as its index, so the message probably names that column as the argument position.

Tests should pin down a single array, an array mixed with numbers, rows of different lengths, an empty array leaving `result` as it was, and a nested array still being reported. They should also check that the source array keeps its order after a median, and that calls with plain numbers give the same results as before. Whether a script can pass any number of arguments here depends on the registration, which probably uses -1 for both builtins, but a single array argument only needs `argc` to be 1.

@@ -1,6 +1,7 @@
 // Random and maths builtins. Trigonometry runs in single precision with
 // pi as 3.1415927 and snaps tiny results to 0, so that games see the same
-// numbers on every machine; the rest is double precision.
+// numbers on every machine; the rest is double precision. Mean and median
+// take arrays as well as numbers.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -63,6 +64,32 @@
     if (x >= -1.0f && x <= 1.0f) return true;
     ReportScriptError(message, false);
     return false;
+}
+
+// Hands each value among the arguments to visit, in order, and returns how many there were. An
+// array argument stands for its elements, row after row: 10 and an array of 1 and 2 are 3 values.
+template <typename Visit>
+size_t VisitReals(int argc, RValue* args, Visit visit) {
+    size_t count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].Kind() != VALUE_ARRAY) {
+            visit(QBGetReal(args, i));
+            ++count;
+            continue;
+        }
+        const RefArray* array = args[i].val.arr;
+        if (array == nullptr) continue;
+        // One level only: an array may come to hold itself, so an element that is an array is left
+        // to QBGetReal, which reports it as a wrong kind.
+        for (int32_t row = 0; row < array->rowCount; ++row) {
+            const ArrayRow& cells = array->rows[row];
+            for (int32_t column = 0; column < cells.length; ++column) {
+                visit(QBGetReal(cells.items, column));
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Wrappers with a single signature, because std::sin and its siblings are overloaded and these
@@ -296,23 +323,25 @@
 // ---- averages, clamping, interpolation, tolerance ----
 
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Without arguments the result is left alone, which also keeps the division below from
-    // dividing by zero.
-    if (argc <= 0) return;
     double sum = 0;
-    for (int i = 0; i < argc; ++i) sum += QBGetReal(args, i);
-    RValue_InitReal(&result, sum / argc);
+    size_t count = VisitReals(argc, args, [&sum](double value) { sum += value; });
+    // Without any value (no arguments, or only empty arrays) the result is left alone, which also
+    // keeps the division below from dividing by zero.
+    if (count == 0) return;
+    RValue_InitReal(&result, sum / double(count));
 }
 
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc <= 0) return;
-    // The values are copied so that sorting does not reorder the caller's arguments.
-    std::vector<double> values(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) values[size_t(i)] = QBGetReal(args, i);
+    // The values are copied so that sorting reorders neither the caller's arguments nor an array
+    // that the game goes on using.
+    std::vector<double> values;
+    values.reserve(size_t(std::max(argc, 0)));
+    VisitReals(argc, args, [&values](double value) { values.push_back(value); });
+    if (values.empty()) return;
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values, not their average: 1, 2,
     // 3, 4 gives index 2, which is 3.
-    RValue_InitReal(&result, values[size_t(argc / 2)]);
+    RValue_InitReal(&result, values[values.size() / 2]);
 }
 
 void F_Clamp(RValue& result, CInstance*, CInstance*, int, RValue* args) {
